The user script session tests say that each keyword goes through the window's stand-in and on to the communications program, but they check little of that. Both compare the script's result and output. The telnet test also looks for one command, CACLP, at the element. A keyword that asks the window twice, or commands that reach the element in the wrong order, could go unnoticed.

Please have both tests check how often the window is asked for MARK, SCAN, REPLY and REPLYLEN, and with which SCAN patterns. The telnet test should also check that the script's four commands arrive in order.

The opening comment describes a path: each keyword passes through the router to the window's stand-in, on to the communications program and back into the script. The checks at the end of both tests cover the last step of that path, because they compare the run's result and the displayed text with kExpected. The telnet test adds one look at the far end, where it searches what the server received for "CACLP;\r\n". Neither test looks at what was asked of the window.

That leaves room for mistakes that do not alter the output. SCAN and REPLY only read the terminal, so a router that sends one of them twice most likely still yields the right text. At the element, the search for CACLP says nothing about the other three commands. If one of them never arrived, the output would probably differ, but the failure would show only as a wrong string and not point to the missing command. A wrong order is harder still to recognise from the output.

For the window I use what the stand-in already keeps. MainStandIn records every message it takes from MAIN with its cells, in order, and Count gives the number seen of one type. So nothing has to be hooked into the window handler, and the rig needs just one small accessor, Requested, which returns the first cell of each request of a type. For SCAN that cell is the pattern. ExpectWindowRequests then compares the three patterns as a vector and the MARK, REPLY and REPLYLEN requests by count: 3, 2 and 1. These figures have to match the uses in kScript, so whoever changes the script changes them as well.

I considered pinning one complete sequence of window keywords instead of counts. That would also fix the order in which the arguments of a single DISPLAY are evaluated, which is a matter for the language's own tests. The SCAN patterns should come from separate statements, so their order is a fair thing to expect, and the vector comparison reports both lists when it fails. Since the window side should not depend on the transport, both tests call the same function.

For the element I list the four commands in kElementCommands and search for each one from the end of the previous match. Suppose the server received "CACLP;\r\nBOGUS;\r\nLINES 40;\r\nSLOW 4;\r\n". The present check finds CACLP at position 0 and is satisfied. With the new loop, CACLP matches at 0 and the search goes on from 6. "LINES 40;" is then found at 16, so the next search starts at 25. BOGUS is not found from there, and the test stops with "BOGUS; is missing or out of order".

The window side has a similar example. If SCAN for "DATE" were sent twice, the displayed text could still equal kExpected, and today's checks would pass. Requested(M::KwScan) would then return four patterns, with "DATE" first and second, and the comparison with the expected three would fail. In the same way, a second REPLYLEN request makes Count return 2 where 1 is expected.

The list ends each command at its semicolon. How the line end is added to a command that already carries its semicolon is a detail I do not want to assert by accident, so the existing check for "CACLP;\r\n" stays as the one that covers the line end. Other bytes may lie between the commands, such as the logon or telnet negotiation, and the forward search passes over them. I read Received once into a local, so the existing check and the loop look at the same bytes.

The serial test gets the window checks only. SerialElement hands the line straight to the element process and keeps no record of the bytes, so there is nothing to search there, and the opening comment says that the commands are checked over telnet. Timing needs no extra wait: both tests call RunEnded before these checks, and by then the script has had its answers from both ends. The only new header is string_view, for the command list.

@@ -5,7 +5,9 @@
 // arrives in pieces, and logs off. Each keyword goes through the
 // keyword router to the window's stand-in, on to the communications program
 // and back into the script. Over our telnet server and over a serial line on
-// a pseudo-terminal pair.
+// a pseudo-terminal pair. Besides the script's output the tests check what
+// reached the two ends: the terminal keywords at the window and, over telnet,
+// the commands at the element.
 #include "CommsRig.h"
 #include "SerialElement.h"
 #include "SimElementServer.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,6 +115,15 @@
         return text;
     }
 
+    // The first cell of every request of the number that the window got, in
+    // order (for SCAN the pattern).
+    std::vector<std::string> Requested(int32_t type) {
+        std::vector<std::string> cells;
+        for (const Seen& seen : comms.main.Messages())
+            if (seen.type == type) cells.push_back(seen.cells[0]);
+        return cells;
+    }
+
     CommsRig comms;
     qorscriptzel host{1};
 
@@ -164,6 +176,21 @@
     thread_qorscript thread_;
 };
 
+// The script's commands as the element gets them, in the script's order, each
+// up to its semicolon. The exchange mode has put the host commands in capitals
+// and completed them.
+constexpr std::string_view kElementCommands[] = {"CACLP;", "LINES 40;", "BOGUS;", "SLOW 4;"};
+
+// The window was asked once for each use of a terminal keyword in the script,
+// and for the patterns the script scans for.
+void ExpectWindowRequests(UserScriptRig& rig) {
+    const std::vector<std::string> patterns{"DATE", "LINE 000039", "NOT ACCEPTED"};
+    EXPECT_EQ(rig.Requested(M::KwScan), patterns);
+    EXPECT_EQ(rig.comms.main.Count(M::KwMark), 3);
+    EXPECT_EQ(rig.comms.main.Count(M::KwReply), 2);
+    EXPECT_EQ(rig.comms.main.Count(M::KwReplylen), 1);
+}
+
 // lines: the rest of the mark's line, forty lines, END and the prompt.
 constexpr const char* kExpected = "date=261217   0800|last=LINE 000039|lines=43|refused=1111|bogus=0|wait=2|wait=1|done";
 
@@ -176,7 +203,16 @@
     rig.Run(Replace(Replace(kScript, "DEST", "\"" + element.Address() + "\""), "PASSWORD", kPassword));
     EXPECT_EQ(rig.RunEnded(), -1);
     EXPECT_EQ(rig.Output(), kExpected);
-    EXPECT_NE(element.Server().Received().find("CACLP;\r\n"), std::string::npos);
+    ExpectWindowRequests(rig);
+    const auto received = element.Server().Received();
+    EXPECT_NE(received.find("CACLP;\r\n"), std::string::npos);
+    // Each command is looked for behind the one before it.
+    size_t from = 0;
+    for (const std::string_view command : kElementCommands) {
+        const size_t at = received.find(command, from);
+        ASSERT_NE(at, std::string::npos) << command << " is missing or out of order";
+        from = at + command.size();
+    }
 }
 
 TEST(UserScriptSession, OverASerialLine) {
@@ -195,5 +231,6 @@
     element.Start(kPassword);
     EXPECT_EQ(rig.RunEnded(), -1);
     EXPECT_EQ(rig.Output(), kExpected);
+    ExpectWindowRequests(rig);
     InstallSerialPortSetup({});
 }
